The ad timing tests check the limits only loosely. Focus is tried at about 151 s, 170 s and 195 s after the last ad, so the 160 s start or the 195 s end of its window could drift by several seconds unnoticed. The cooldown check and the ad break check are just as coarse. Please have the tests try moments within a second or so of these limits, and of the 200 s ad break wait. Setting the time since the last ad should also be one simple step in the fixture, instead of a subtraction repeated in each test.

The tests around the ad timing depend on three limits: 160 s for the cooldown, 195 s for the end of the focus window and 200 s for an ad break. The comment above the focus test says that focus may show an ad from 160 s, but no longer at 195 s, and that the moments tried are about 151 s, 170 s and 195 s. Two of those moments lie well away from the limit they are meant to guard.

Two examples show how much room that leaves. If the focus window opened at 155 s instead of 160 s, the try at 151 s would still show nothing and the one at 170 s would still show an interstitial, so the test would pass. If the window closed at 175 s instead of 195 s, the ad at 170 s would still open and the try at 195 s would still show none. With tries at 159 s and 194 s, the first mistake opens an ad where none is expected, and the second shows none where one is expected.

The cooldown test has a similar gap. It checks `CanShowAd()` and `CanShowAdBreak()` at 160 s, where the first must be true and the second false. Being true at 160 s does not show that the answer was false just before. A refused ad break at 160 s also says little about a wait of 200 s, because a wait of 170 s would give the same answer. I therefore add 159 s for the cooldown, and 199 s and 201 s for the break.

Each of these moments has to be set relative to the stored stamp, because the frames that a test has already run use up time too. The present lines do this by hand, as in `Wallclock(170.0 - Ads().TimeSinceLastAdInSeconds())`. That expression occurs with 160, 170 and 195, and the new moments would repeat it many more times. I put it into a fixture helper, `SetTimeSinceLastAd`, next to `Wallclock`, and use it in the three existing places as well. The amount shifted there is computed in the same way as before.

The helper must also move the clock backwards, since going from 160 s to 159 s is a shift of about minus one second. `Wallclock` passes its argument straight to `Shift` on the virtual clock, and that clock accepts a negative number of seconds. The other case to consider is a missing or unreadable stamp, for which `TimeSinceLastAdInSeconds()` returns -1. The subtraction would then silently shift one second too far from a meaningless start, so the helper asserts that the value is not negative before it moves anything.

One alternative is to call `UpdateLastAdTime()` and then shift by the full number of seconds. That needs no subtraction, but it replaces the stamp that the scene's start or a shown ad has written, and those stamps are part of what these tests exercise. Moving only the clock leaves the stamp alone. Another option is to add more moments to the existing focus test, but that test also follows the events of one ad from opening to closing, and I prefer to keep it readable. The limits get a test of their own instead.

The order of the moments in that new test matters. A shown interstitial is used up and stamps the time again, so the two moments that must show nothing, 159 s and 196 s, come first while one ad is loaded. The clock then goes back to 194 s, where focus must show that same ad. This also proves that an ad was available during the two refusals, so they cannot have passed merely because nothing was loaded.

No frame runs between those moments. This is important at 196 s and on the way back, because the game polls per frame and an ad break is due at 200 s. `Focus` reaches the behaviours directly, so the test needs no frame there. The start of the window needs a second ad: after closing the first one I advance 150 s and run 35 frames to load it, assert that it is ready, and then try 161 s.

I choose 161 s and 201 s rather than the exact limits for the new positive checks. The existing check at exactly 160 s stays and still runs first after the loading frames, so its shift is the same as today. For focus and for the ad break, whether the exact value counts as inside is probably a matter of one comparison operator, and a check one second beyond the limit does not depend on it. The existing try at exactly 195 s also remains.

What the tests should pin down is then clear. The cooldown refuses at 159 s and allows at 160 s, and the ad break refuses at 199 s and allows at 201 s. Focus shows nothing at 159 s and 196 s but opens an interstitial at 194 s and 161 s, with `Int_opened` counted as zero, one and two along the way. The comment with the 146.5 s example moves to the helper, because the arithmetic that it explains now lives there.

@@ -27,6 +27,13 @@
     // Moves only the wall clock: no frame runs, so what the game polls per frame reacts at the
     // next Frames call. An ad load, which counts frames, does not move on with it.
     void Wallclock(double seconds) { session->VirtualClock()->Shift(seconds); }
+    // Moves the wall clock, back if need be, so that the last ad lies `seconds` behind, whatever
+    // the frames have already used: at 146.5 s, asking for 160 adds 13.5. The stamp itself stays.
+    void SetTimeSinceLastAd(double seconds) {
+        const double since = Ads().TimeSinceLastAdInSeconds();
+        ASSERT_GE(since, 0.0) << "no readable stamp to measure from";
+        Wallclock(seconds - since);
+    }
 
     int LogsStartingWith(const std::string& prefix) const {
         const auto& entries = session->GetEngine().Logs().Entries();
@@ -69,12 +76,19 @@
     EXPECT_TRUE(Service().IsInterstitialReady());
     EXPECT_FALSE(Ads().CanShowAd());
 
-    // Shifts by exactly what is missing, whatever the frames have already used: at 146.5 s it adds
-    // 13.5. The cooldown counts as over at 160 s, while an ad break needs a longer wait and is
-    // still refused.
-    Wallclock(160.0 - Ads().TimeSinceLastAdInSeconds());
+    // The cooldown counts as over at 160 s, while an ad break needs a longer wait and is still
+    // refused.
+    SetTimeSinceLastAd(160.0);
     EXPECT_TRUE(Ads().CanShowAd());
     EXPECT_FALSE(Ads().CanShowAdBreak());
+    // A second earlier the cooldown still runs.
+    SetTimeSinceLastAd(159.0);
+    EXPECT_FALSE(Ads().CanShowAd());
+    // The wait for an ad break is 200 s.
+    SetTimeSinceLastAd(199.0);
+    EXPECT_FALSE(Ads().CanShowAdBreak());
+    SetTimeSinceLastAd(201.0);
+    EXPECT_TRUE(Ads().CanShowAdBreak());
 }
 
 // The bad stamp is written after the first frames because the scene's start stores one of its own.
@@ -102,6 +116,43 @@
     EXPECT_EQ(LogCount("Interstitial not ready!!"), 0);
 }
 
+// A second on either side of both ends of the focus window. The moments that show nothing come
+// first, as a shown ad is used up and stamps the time anew. No frame runs between them, so no ad
+// break can start meanwhile.
+TEST_F(AdsScript, FocusKeepsToItsWindowWithinASecondOfBothEnds) {
+    Run(R"(
+{"pref": {"key": "TutorialPassed", "int": 1}}
+{"frames": 2}
+{"wallclock": 150}
+{"frames": 35}
+)");
+    ASSERT_EQ(errorCount, 0) << errors.str();
+    ASSERT_TRUE(Service().IsInterstitialReady());
+    for (const double outside : {159.0, 196.0}) {
+        SCOPED_TRACE(outside);
+        SetTimeSinceLastAd(outside);
+        session->Focus(true);
+        EXPECT_FALSE(Service().IsShowing());
+    }
+    EXPECT_EQ(EventCount("Int_opened"), 0);
+
+    // Back inside the window, the same loaded ad shows.
+    SetTimeSinceLastAd(194.0);
+    session->Focus(true);
+    EXPECT_EQ(Service().Showing(), LocalAdService::OnScreen::Interstitial);
+    EXPECT_EQ(EventCount("Int_opened"), 1);
+    Service().Close();
+
+    // The start of the window needs an ad of its own.
+    Wallclock(150.0);
+    Frames(35);
+    ASSERT_TRUE(Service().IsInterstitialReady());
+    SetTimeSinceLastAd(161.0);
+    session->Focus(true);
+    EXPECT_EQ(Service().Showing(), LocalAdService::OnScreen::Interstitial);
+    EXPECT_EQ(EventCount("Int_opened"), 2);
+}
+
 // Focus may show an ad from 160 s after the last one, but no longer at 195 s, as an ad break is
 // due at 200 s. The three moments tried are about 151 s, 170 s and 195 s.
 TEST_F(AdsScript, FocusShowsAnInterstitialOnlyBetweenTheCooldownAndFiveSecondsBeforeAnAdBreak) {
@@ -119,7 +170,7 @@
     EXPECT_EQ(LogCount("Game lost focus."), 1);
     EXPECT_FALSE(Service().IsShowing());
 
-    Wallclock(170.0 - Ads().TimeSinceLastAdInSeconds());
+    SetTimeSinceLastAd(170.0);
     session->Focus(true);
     EXPECT_EQ(Service().Showing(), LocalAdService::OnScreen::Interstitial);
     EXPECT_EQ(EventCount("Int_opened"), 1);
@@ -133,7 +184,7 @@
     // Without a loaded ad the last check would pass for the wrong reason. The show at 170 s
     // restarted the time, so the 150 s added since then reach the load window that opens at 145 s.
     ASSERT_TRUE(Service().IsInterstitialReady());
-    Wallclock(195.0 - Ads().TimeSinceLastAdInSeconds());
+    SetTimeSinceLastAd(195.0);
     session->Focus(true);
     EXPECT_FALSE(Service().IsShowing());
     EXPECT_EQ(EventCount("Int_opened"), 1);
